Let the long info of an event text contain a tilde. The first '|' opens the long info, but a " ~ " behind that bar is currently taken for the start of the short info. For "News|Trains ~ buses", the title cut leaves "News|Trains", the short info comes out as "buses", and the combined info loses "Trains". We want a tilde behind the first '|' treated as ordinary long info text in all three results, so that timer names, info views and exports show the right pieces. Texts whose short info stands before the bar must give the same results as today.

An event text is a title, then optionally " ~ " and a short info, then optionally '|' and a long info. RemInfo and InfoOnly both look for the short info with strstr over the whole string, and AllInfo looks for the first '~' with strchr, also over the whole string. None of these searches stops at the bar. A tilde in the long info is therefore read as the start of a short info whenever the title has none before it. A tilde is an ordinary character in a programme description, so the text format should allow it there.

Take "News|Trains ~ buses", a text with a title and a long info but no short info. RemInfo finds the separator after "Trains" and never reaches its fallback to the bar, so it leaves "News|Trains" instead of "News". InfoOnly copies what follows the separator and returns "buses", whatever no_title says. AllInfo returns " buses", which drops the first word of the long info. It also reacts to a bare '~', so "News|About ~20 trains" gives "20 trains".

The callers make this noticeable. timers/set.cpp runs RemInfo on a timer's name, so part of the long info can stay in that name. export/export.cpp calls InfoOnly with no_title 1 and takes the long info separately, so the exported short info can be a fragment of the long info. views/info.cpp uses both InfoOnly and AllInfo for what it shows.

The rule I want is that only the part before the first '|', or the whole text when there is no bar, can hold the short info. copy_to_bar already computes the length of exactly that part for its source string. I move the calculation into a small helper, head_length, and let copy_to_bar use it too, so the position of the bar is worked out in one way for copying and for searching. The limit to size - 1 bytes and the memmove in copy_to_bar stay as they are.

A second helper, find_short_info, keeps the strstr call and rejects a match at or beyond head_length. Checking just the first match is enough: if the first separator lies behind the bar, there cannot be an earlier one in front of it. The separator itself contains no '|', so an accepted match lies completely before the bar, and skipping its three bytes never passes the bar. I considered putting a temporary NUL at the bar while searching, but InfoOnly and AllInfo receive const text, so that is not an option.

AllInfo needs its own treatment because it searches for a bare '~' and returns the text from the byte after it, including the separator's space. Switching it to the full separator would change what it does with a title such as "A~B", which is a different question. I keep the single-character search and bound it with memchr to head_length bytes. When that finds nothing, the existing lookup of the bar takes over.

With these changes, "News|Trains ~ buses" gives "News" from RemInfo. InfoOnly returns "News" with no_title 0 and an empty string with no_title 1, because its existing fallback now applies. AllInfo returns "Trains ~ buses". For "Film ~ Drama|Ends ~ 22:00" the first separator is before the bar, so the results remain "Film", "Drama" and " Drama|Ends ~ 22:00". A text without a bar is searched to its end as before, and RemInfo still writes nothing when there is neither a separator nor a bar.

A test should pin both example texts through RemInfo, InfoOnly with no_title 0 and 1, and AllInfo, plus "News|About ~20 trains" for the bare tilde in AllInfo. A text with a separator and no bar, such as "Film ~ Drama", guards the case where head_length falls back to strlen. The signatures stay the same, so callers need no change. The public comments on these functions probably mention the first separator without this limit, so their wording still has to be checked.

@@ -67,14 +67,32 @@
 
 // --- Text pieces ---
 
+// The head of a text is its title and short info: the bytes before the first '|', or the whole
+// text when it has no long info. Returns the length of the head.
+static size_t head_length(const char *text)
+{
+    const char *bar = strchr(text, '|');
+    return bar != NULL ? (size_t)(bar - text) : strlen(text);
+}
+
+// Finds the " ~ " that opens the short info; null for a text without a short info. A separator
+// behind the first '|' is plain long info, as in "News|Trains ~ buses". Checking the first match
+// is enough: when it lies behind the bar, the head holds none.
+static const char *find_short_info(const char *text)
+{
+    const char *sep = strstr(text, SHORT_INFO_SEPARATOR);
+    if (sep == NULL || (size_t)(sep - text) >= head_length(text))
+        return NULL;
+    return sep;
+}
+
 void RemInfo(char *text)
 {
     if (text == NULL)
         return;
-    char *cut = strstr(text, SHORT_INFO_SEPARATOR);
+    const char *sep = find_short_info(text);
     // Without a short info, the title ends at the bar that opens the long info.
-    if (cut == NULL)
-        cut = strchr(text, '|');
+    char *cut = sep != NULL ? text + (sep - text) : strchr(text, '|');
     if (cut != NULL)
         *cut = 0;
 }
@@ -92,8 +110,7 @@
 // dst. The C library finds the '|' (or the NUL before it) and copies.
 static void copy_to_bar(char *dst, const char *src, int size)
 {
-    const char *bar = strchr(src, '|');
-    size_t n = bar != NULL ? (size_t)(bar - src) : strlen(src);
+    size_t n = head_length(src);
     // A size of 1 leaves room only for the terminator, so nothing is copied.
     size_t room = size > 1 ? (size_t)(size - 1) : 0;
     if (n > room)
@@ -110,8 +127,10 @@
     dst[0] = 0;
     if (text == NULL)
         return dst;
-    const char *sep = strstr(text, SHORT_INFO_SEPARATOR);
+    const char *sep = find_short_info(text);
     // The separator's three bytes are skipped, so the short info starts at its first character.
+    // A text whose only " ~ " is in the long info has no short info: the title stands in, or dst
+    // stays empty when no_title is 1.
     if (sep != NULL)
         copy_to_bar(dst, sep + SHORT_INFO_SEPARATOR_LEN, size);
     else if (no_title != 1)
@@ -131,9 +150,9 @@
 {
     if (text == NULL)
         return "";
-    // The first '~' marks where the short info starts; without one, the long info after '|' is
-    // returned.
-    const char *tilde = strchr(text, '~');
+    // The first '~' before the bar marks where the short info starts; without one there, the long
+    // info after '|' is returned whole, including any '~' of its own.
+    const char *tilde = (const char *)memchr(text, '~', head_length(text));
     if (tilde != NULL)
         return tilde + 1;
     const char *bar = strchr(text, '|');
